The menu tests barely exercise a finger that slides. Drags between items are spelled out phase by phase with a single move, and the scroll view and overlap tests only tap. Please make a drag along several points as easy to write as a tap, and cover these drags: from one item across a gap to another and back, one that begins off the items, one that meets a disabled or an invisible item, one onto an item hidden by a scroll view, and one between overlapping items. Sliding off a button is how players change their mind, so it should be pinned down.

The harness has `tap`, which presses and releases at one point through `send`, but nothing equivalent for a finger that travels. The two tracking cases that slide, "the item under the release is the one activated" and "released off every item: nothing activated", therefore write out Began, Moved and Ended themselves, and each has one move. The scroll view test and the overlap test go through `tap` at the places I am looking at, so they show which item answers a press, but not which item a moving finger finds.

I want a `drag` helper next to `tap` that takes a path of `Vec2` points. It presses at the first point, sends a Moved for each later point, and releases at the last one. Going through `send` matters, because `send` steps a frame per phase. If several moves were queued in one frame, the dispatcher would treat them as one batch, and the log would no longer describe one step at a time.

The release goes to the same point as the last move, which is exactly what the two existing cases do by hand. A drag from (100, 100) to (300, 100) sends Began at (100, 100), Moved to (300, 100) and Ended at (300, 100), the same three calls as today, so the expected "sel:A unsel:A sel:B unsel:B act:B" stands. The drag to (600, 600) likewise keeps "sel:A unsel:A". The case that releases at a point with no move to report it does not fit this shape, and it should keep its explicit `send` calls, since the missing move is its whole point.

The new tracking cases go into the same table. The path (100, 100), (200, 100), (300, 100), (100, 100) crosses the gap between the items and returns, so I expect "sel:A unsel:A sel:B unsel:B sel:A unsel:A act:A". The empty point in the middle must leave nothing selected without ending the tracking, and A must be selectable a second time. With `tap` alone, two taps at the ends of this path would activate A twice and say nothing about the journey.

A drag from (600, 600) onto A should log just "layer". The menu claims a touch only when the press lands on an item, so a finger that arrives later belongs to the listener below. That listener claims the press and then receives a move it has no handler for. Taps off the items already send it a release in the same situation, and the dispatcher probably treats a missing move handler the same way, but that is worth confirming when the test runs.

For items that cannot be hit, the menu's contract is that the search returns the visible, enabled item under the touch. With B disabled, a drag from A over B and back to A should give "sel:A unsel:A sel:A unsel:A act:A", with no entry for B. With B invisible, a drag released on it should give "sel:A unsel:A" and no activation. The table's functions receive only the harness, so I reach B as the menu's second child instead of widening the case signature for two rows.

The other two tests each gain a drag where their own setup already provides the geometry. In the scroll view, sliding from (150, 50) to (300, 50) should give "sel:shown unsel:shown", because the window hides the item under the release. This has to run before the container is scrolled. For the overlapping items, a drag from (60, 60), where A lies alone, to (110, 110), where B lies on top, should give "sel:A unsel:A sel:B unsel:B act:B". It has to come before A's z-order is raised to 2, since after that A would win at both points.

The helper reads the front and back of the path, so an empty path is a mistake in the test, and I state that in its comment instead of adding a check. A path with one point degenerates to a tap. I take the path as a `std::vector`, so a call reads as a plain braced list of points, and I leave out a finger id because each of these drags uses one finger.

@@ -105,6 +105,13 @@
   void tap(float x, float y) {
     send(TouchPhase::Began, x, y);
     send(TouchPhase::Ended, x, y);
+  }
+  // One finger pressed at the first point, moved to each later one in turn and released at the
+  // last, every phase in a frame of its own. The path must not be empty.
+  void drag(const std::vector<Vec2>& path) {
+    send(TouchPhase::Began, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) send(TouchPhase::Moved, path[i].x, path[i].y);
+    send(TouchPhase::Ended, path.back().x, path.back().y);
   }
 };
 
@@ -218,6 +225,9 @@
   EXPECT_EQ(h.take(), "layer");
   h.tap(150, 50);
   EXPECT_EQ(h.take(), "sel:shown unsel:shown act:shown");
+  // A finger that slides out of the window finds nothing there either.
+  h.drag({{150, 50}, {300, 50}});
+  EXPECT_EQ(h.take(), "sel:shown unsel:shown");
   // Scrolled into the window, the hidden item answers.
   window->getContainer()->setPosition(-200, 0);
   // Shifted by -200, the hidden item is centred at x 100 and spans 60..140, inside the window,
@@ -240,6 +250,10 @@
   // order decides.
   h.tap(110, 110);
   EXPECT_EQ(h.take(), "sel:B unsel:B act:B");
+  // At (60, 60) A lies alone. Sliding into the overlap hands the selection to B on top, although
+  // the finger has not left A.
+  h.drag({{60, 60}, {110, 110}});
+  EXPECT_EQ(h.take(), "sel:A unsel:A sel:B unsel:B act:B");
   a->setLocalZOrder(2);
   h.tap(110, 110);
   EXPECT_EQ(h.take(), "sel:A unsel:A act:A");
@@ -265,17 +279,28 @@
   const Case cases[] = {
       {"tap on A", [](Harness& h) { h.tap(100, 100); }, "sel:A unsel:A act:A"},
       {"the item under the release is the one activated",
+       [](Harness& h) { h.drag({{100, 100}, {300, 100}}); }, "sel:A unsel:A sel:B unsel:B act:B"},
+      {"released off every item: nothing activated",
+       [](Harness& h) { h.drag({{100, 100}, {600, 600}}); }, "sel:A unsel:A"},
+      {"over the gap to B and back to A",
        [](Harness& h) {
-         h.send(P::Began, 100, 100);
-         h.send(P::Moved, 300, 100);
-         h.send(P::Ended, 300, 100);
-       },
-       "sel:A unsel:A sel:B unsel:B act:B"},
-      {"released off every item: nothing activated",
+         // A ends at x 150 and B starts at x 250, so (200, 100) is on neither.
+         h.drag({{100, 100}, {200, 100}, {300, 100}, {100, 100}});
+       },
+       "sel:A unsel:A sel:B unsel:B sel:A unsel:A act:A"},
+      {"begun off the items: sliding onto one does not select it",
+       [](Harness& h) { h.drag({{600, 600}, {100, 100}}); }, "layer"},
+      {"a disabled item on the way is not selected",
        [](Harness& h) {
-         h.send(P::Began, 100, 100);
-         h.send(P::Moved, 600, 600);
-         h.send(P::Ended, 600, 600);
+         // The children are in list order, so the second one is B.
+         static_cast<MenuItem*>(h.menu->getChildren()[1])->setEnabled(false);
+         h.drag({{100, 100}, {300, 100}, {100, 100}});
+       },
+       "sel:A unsel:A sel:A unsel:A act:A"},
+      {"released on an invisible item: nothing activated",
+       [](Harness& h) {
+         h.menu->getChildren()[1]->setVisible(false);
+         h.drag({{100, 100}, {300, 100}});
        },
        "sel:A unsel:A"},
       {"up re-evaluates the release point without a move",
